The settings file tests check only which combo box indices remain after a damaged kavelo22.cfg is read. They should also check how many boxes setComboBoxes reports as set for each of those files. A folder in the file's place should be covered too: it must leave the boxes alone and give a reason, while a missing file gives none. Otherwise a wrong count or a silent failure goes unnoticed.

badFilesKeepStartingIndices calls setComboBoxes(bar, dir.path()) as a bare statement, discards the result and compares only the indices. The function promises more than that: it returns the number of boxes set, and it takes an optional QString pointer for the reason when a file is there but cannot be used. For damaged input, a wrong count would pass this test today. The rows also treat an empty byte array as "no file at all" and otherwise write a regular file, so they never present something unreadable in the file's place.

The count belongs in the existing table, because every row already fixes which numbers are accepted. I add an int column, boxesSet, and compare the return value with it. For "5 3 1 4 1 10" only the two 1s are valid, so the averaging and interval boxes are set and the count is 2. Under the present lines, a return value of 6 for that file would pass as long as the indices were 0 1 1 0 1 0; with the new column it fails. "0 -1 2 1 3 9" gives 5, because only the range box refuses its number, and the 0 for the port box counts although that box is already at 0. "1 2 2" gives 3, while the missing file and the "KAVELO" line both give 0.

That last pair shows why the count alone is not enough: 0 cannot tell a first start without a file from a file that cannot be used. The error string makes that distinction, so it gets a test of its own, unusableFileSaysWhy. A folder named kavelo22.cfg is the simplest unusable file to create, and failedSaveSaysWhy already uses the same obstacle on the saving side. Removing read permission would be less dependable, since a privileged user can often read the file anyway. A file that is too large would need a size limit, and the declaration of setComboBoxes names none, so I do not guess one.

The new test first reads from the empty temporary folder and expects 0 and an empty error. It then makes the folder kavelo22.cfg and expects 0 again, this time with a non-empty error. I do not check the wording or look for the file name in the message, because the interface promises that only for SaveComboBoxes. I also leave the error string out of the table, since what it holds for a readable file full of garbage is not spelled out.

One detail matters for the index check. If the bar stood at its starting indices, a read that wrongly reset the boxes would look the same as one that left them alone. So the test first moves the filter box to 2 and the duration box to 3, remembers all six indices, and compares them after both reads. The existing expected indices stay as they are, and since setComboBoxes already declares its third parameter, only the tests have to change.

@@ -108,28 +108,54 @@
     {
         QTest::addColumn<QByteArray>("file"); // empty: no file at all
         QTest::addColumn<SettingsIndices>("expected");
+        // Accepted numbers count even where the box already has that index.
+        QTest::addColumn<int>("boxesSet");
         const SettingsIndices start{0, 1, 0, 0, 0, 0};
-        QTest::newRow("missing") << QByteArray() << start;
+        QTest::newRow("missing") << QByteArray() << start << 0;
         // Each box is judged by itself. With Demo and COM1 the port box ends at index 1, the range
         // box at 2, the filter box at 3 and the duration box at 9, so 5, 3, 4 and 10 are refused
         // while both 1s are taken.
-        QTest::newRow("out of range") << QByteArray("5 3 1 4 1 10") << SettingsIndices{0, 1, 1, 0, 1, 0};
-        QTest::newRow("negative") << QByteArray("0 -1 2 1 3 9") << SettingsIndices{0, 1, 2, 1, 3, 9};
-        QTest::newRow("three numbers") << QByteArray("1 2 2") << SettingsIndices{1, 2, 2, 0, 0, 0};
-        QTest::newRow("not a settings file") << QByteArray("KAVELO\r\n") << start;
+        QTest::newRow("out of range") << QByteArray("5 3 1 4 1 10") << SettingsIndices{0, 1, 1, 0, 1, 0} << 2;
+        QTest::newRow("negative") << QByteArray("0 -1 2 1 3 9") << SettingsIndices{0, 1, 2, 1, 3, 9} << 5;
+        QTest::newRow("three numbers") << QByteArray("1 2 2") << SettingsIndices{1, 2, 2, 0, 0, 0} << 3;
+        QTest::newRow("not a settings file") << QByteArray("KAVELO\r\n") << start << 0;
     }
     void badFilesKeepStartingIndices()
     {
         QFETCH(QByteArray, file);
         QFETCH(SettingsIndices, expected);
+        QFETCH(int, boxesSet);
         QTemporaryDir dir;
         if (!file.isEmpty())
             Write(dir.filePath("kavelo22.cfg"), file);
         QWidget owner;
         SettingsBar bar(&owner);
         bar.setPorts({"COM1"});
-        setComboBoxes(bar, dir.path());
+        QCOMPARE(setComboBoxes(bar, dir.path()), boxesSet);
         QCOMPARE(IndicesOf(bar), expected);
+    }
+
+    // Both reads set no box; only the error tells a missing file from one that cannot be used.
+    void unusableFileSaysWhy()
+    {
+        QTemporaryDir dir;
+        QWidget owner;
+        SettingsBar bar(&owner);
+        // Away from the starting indices, so that a reset of the boxes would show.
+        bar.m_filterBox->setCurrentIndex(2);
+        bar.m_durationBox->setCurrentIndex(3);
+        const SettingsIndices before = IndicesOf(bar);
+
+        QString error;
+        QCOMPARE(setComboBoxes(bar, dir.path(), &error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(IndicesOf(bar), before);
+
+        // A folder in the file's place.
+        QVERIFY(QDir(dir.path()).mkdir("kavelo22.cfg"));
+        QCOMPARE(setComboBoxes(bar, dir.path(), &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(IndicesOf(bar), before);
     }
 
     void failedSaveSaysWhy()
